WhatsApp Cloud messages are only read correctly when the record is flat. When a record keeps the platform's own nested form, a text message shows raw JSON instead of its words. The caption, file name or link inside the object named after the message's type is ignored, and so are a location's details and a template's name. A timestamp in Unix seconds gives no proper time label.

Please make such records show readable text, their media link and their local time. Flat fields must keep priority when they are filled, so that records read correctly today look the same. Agents need to be able to read the conversation.

`WaCloudMessage::fromJson` reads every field from the top level of the record. The text comes from `body` or `text`, and the media address comes only from `media_url`. That suits a record the server has already flattened. The WhatsApp Cloud platform itself nests the content under a key that equals the message's type: a text message has a `text` object with a `body`, and an image has an `image` object that may hold a `link` and a `caption`.

The worst symptom is in text messages. `textShortestFirstNonEmpty` turns an object into compact JSON, because the textShortest family is documented to do that for lists and objects. A nested `text` object is therefore a non-empty text, and it ends up in the message as it stands. For the other types the effect is quieter: nothing looks inside the nested object, so its caption, file name or link is dropped.

The time has a related problem. The platform sends `timestamp` as Unix seconds, usually as a string of digits, while `toChannelMsg` passes the text straight to `localHourMinute`, which reads ISO-8601. Such a number is not a valid ISO date, so the label is probably empty today. The repository calls `fromJson(record).toChannelMsg(phone)` for each record, so correcting these two functions is enough for the thread, and the caller needs no change.

Take a record with type `text`, a `text` object holding the body `Hola`, and the timestamp `1700000000`. Under the present lines the message text is `{"body":"Hola"}`, and the ISO reader gets a bare number. Under the new lines the text is `Hola`, and the time is the local hour and minute of that instant, which is 22:13 on a machine set to UTC.

A second example is a document whose nested object has the filename `factura.pdf` and the link `/media/7.pdf`, with no flat fields beside it. Today both the text and `mediaUrl` are empty, so the bubble has a file kind but neither a label nor an address. Afterwards the text is `factura.pdf` and `mediaUrl` is `/media/7.pdf`. If the object also has a caption, the caption wins, because it is what the sender wrote. `WaCloudMessage` has no field for a separate file name, so I use the text for it and leave `ChannelMsg::caption` empty as it is now.

I want flat fields to be asked first, because the server already sends them and existing records must not change. A non-empty `body` still decides alone, then a plain `text` value, and only then the nested content. The one deliberate difference at the top level is a `text` that is an object: its inner `body` is used, whatever the type says, and the JSON form no longer appears even if that `body` is missing. The alternative is to change the shared textShortest readers so that they unwrap objects. I reject it because other entities rely on their documented compact JSON form, and the nesting is a rule of this platform alone.

The lookup key is the lower-cased type, so `fromJson` has to compute the type before it builds the struct. A type of `Image` then still finds the `image` object. When the key is absent or holds something other than an object, `toObject()` gives an empty object, and every nested read from it gives an empty text. No new failure path appears, and the reader stays as tolerant as before.

Locations and templates need their own rule, since they have neither a caption nor a file name. For a location I join the name and address, and I fall back to latitude and longitude when both are empty. `nonEmptyTexts` drops the missing parts, so a location with just an address has no stray comma. A template shows its name. For media I accept only `link` from the nested object. A location may carry a `url` that points to a web page, and taking that key as well would put a page address into `mediaUrl`.

For the time I considered trying `parseWholeNumber` first and treating any whole number as seconds. That would misread a compact date such as `20240131`, which the ISO reader may accept. Unix seconds have ten digits for any date a WhatsApp message can have, so I convert only numbers from 1000000000 up to, but not including, 10000000000. Anything else goes to the ISO reader as before. The conversion belongs in `toChannelMsg`, so the `timestamp` field keeps the text as received for any code that compares it.

Tests should pin the two examples above, with the expected time computed through `QDateTime` so that the time zone of the machine does not matter. They should also check that a filled `body` wins over a nested caption and that a filled `media_url` wins over a nested `link`. Further cases are a location with a name and address, one with coordinates alone, a template name, and an ISO timestamp that gives the same label as today. A flat record with a plain `text` string is worth keeping beside them, since it guards the order of the lookups.

@@ -3,6 +3,8 @@
  * The readers normalise case, lower for message direction, type and status and upper for template
  * category and status, because later comparisons are exact. toChannelMsg needs the customer's
  * phone from its caller to place messages without a direction.
+ * A message may be flat or keep the platform's form, where the content is an object under the key
+ * that equals the message's type. Flat fields win; the nested ones fill what they leave empty.
  */
 #include "domain/entities/wacloud_channel.h"
 
@@ -15,6 +17,38 @@
 using namespace json;
 
 namespace {
+
+// The name and address of a nested location, or its coordinates when it has neither.
+QString wacloudPlaceOf(const QJsonObject &location)
+{
+    QStringList parts = nonEmptyTexts(QJsonArray {location.value("name"_L1), location.value("address"_L1)});
+    if (parts.isEmpty()) {
+        parts = nonEmptyTexts(QJsonArray {location.value("latitude"_L1), location.value("longitude"_L1)});
+    }
+    return parts.join(", "_L1);
+}
+
+// The text to show: the flat one, else the body of a nested text, else what the content offers.
+QString wacloudTextOf(const QJsonObject &map, const QString &type, const QJsonObject &content)
+{
+    const QString body = textShortestFirstNonEmpty(map, {"body"_L1});
+    if (!body.isEmpty()) {
+        return body;
+    }
+    // An object must not reach textShortest, which would give its JSON.
+    const QJsonValue value = map.value("text"_L1);
+    const QString ownText = value.isObject() ? textShortestOr(value.toObject(), "body"_L1) : textShortest(value);
+    if (!ownText.isEmpty()) {
+        return ownText;
+    }
+    if (type == "location"_L1) {
+        return wacloudPlaceOf(content);
+    }
+    if (type == "template"_L1) {
+        return textShortestOr(content, "name"_L1);
+    }
+    return textShortestFirstNonEmpty(content, {"caption"_L1, "filename"_L1});
+}
 
 // Types not listed here, audio and video among them, become text.
 ChannelMsgKind wacloudChannelKindOf(const QString &type)
@@ -37,19 +71,39 @@
     return ChannelMsgKind::text;
 }
 
+// Only "link" is read from the content: the "url" of a location is a web page, not media.
+QString wacloudMediaUrlOf(const QJsonObject &map, const QJsonObject &content)
+{
+    const QString flatUrl = textShortestFirstNonEmpty(map, {"media_url"_L1});
+    return flatUrl.isEmpty() ? textShortestOr(content, "link"_L1) : flatUrl;
+}
+
+// The platform sends Unix seconds, which have ten digits. Other numbers, such as the compact date
+// 20240131, are left to the ISO reader.
+QString wacloudTimeOf(const QString &timestamp)
+{
+    const std::optional<qint64> seconds = parseWholeNumber(timestamp);
+    if (seconds && *seconds >= 1'000'000'000 && *seconds < 10'000'000'000) {
+        return localHourMinute(QDateTime::fromSecsSinceEpoch(*seconds));
+    }
+    return localHourMinute(timestamp);
+}
+
 } // namespace
 
 WaCloudMessage WaCloudMessage::fromJson(const QJsonObject &map)
 {
+    const QString messageType = textShortestFirstNonEmpty(map, {"type"_L1}).toLower();
+    const QJsonObject content = map.value(messageType).toObject(); // empty for a flat record
     return WaCloudMessage {
         .id = textShortestFirstNonEmpty(map, {"id"_L1, "message_id"_L1}),
         .fromPhone = textShortestFirstNonEmpty(map, {"from_phone"_L1, "from"_L1}),
         .direction = textShortestFirstNonEmpty(map, {"direction"_L1}).toLower(),
-        .text = textShortestFirstNonEmpty(map, {"body"_L1, "text"_L1}),
-        .type = textShortestFirstNonEmpty(map, {"type"_L1}).toLower(),
+        .text = wacloudTextOf(map, messageType, content),
+        .type = messageType,
         .status = textShortestFirstNonEmpty(map, {"status"_L1}).toLower(),
         .timestamp = textShortestFirstNonEmpty(map, {"timestamp"_L1, "created_at"_L1}),
-        .mediaUrl = textShortestFirstNonEmpty(map, {"media_url"_L1}),
+        .mediaUrl = wacloudMediaUrlOf(map, content),
     };
 }
 
@@ -73,7 +127,7 @@
         .mediaUrl = mediaUrl,
         .caption = {},
         .senderName = {},
-        .time = localHourMinute(timestamp),
+        .time = wacloudTimeOf(timestamp),
         .badge = isTemplate ? u"Plantilla"_s : QString(),
         .failed = status == "failed"_L1,
     };
